The LoggerTest cases barely look at the log callback. Just one of them receives it, with a single short message, and that case leaves the line number out of its comparison. A callback that got a wrong line, a cut long message, or lost or mixed messages from several threads would go unnoticed. I want the filtering, level, long message, SDK log and thread cases to check what the callback received as well, including the line number where a single call is checked. Clearing the callback or the log file, and installing a callback again, should also be covered, because the header promises it.

The logger has several outputs for one message, and the callback is the one that code inside the process consumes directly. The LoggerTest fixture says in its SetUp comment that it connects only the console, and that tests needing the log file or the callback install those themselves. In practice this means that a case checks the callback only if it writes its own lambda, and EveryHookGetsTheLine is the one that does.

That lambda flattens the arguments into one string joined by bars and compares it with a literal. It deliberately leaves the line number out, because a literal number would break whenever somebody inserts text higher up in the file. The reason is sensible, but the consequence is that the `line` argument is received and then ignored, so nothing in that case compares it with anything.

A concrete input shows the gap. For `MARLO_ASSERT_FAILED("must set file path")` the present expectation is `5|MARLO|-1|logger_test.cc||Assert failed: must set file path`. If the logger handed 0 to the callback instead of the real line, that string would be exactly the same and the case would pass. With `__LINE__ + 1` taken directly before the call and compared with the recorded `line`, 0 no longer matches and the case fails.

The second example is the long message. The case that logs 500 letters `q` compares the last 500 characters of the console line with `long_text` and looks at the space before them. A logger that built the console line correctly but passed a shortened text to the callback would still satisfy both checks. Once the recorded message is compared with `long_text`, any text shorter than 500 characters is a failure.

I could copy the lambda into each case, but that repeats seven parameters every time and invites each copy to drop something, as the present one does with the line. I prefer to let the fixture own the recording. `RecordCalls` installs a callback that stores all seven arguments in a `Call`, and `Calls` returns a copy of what has arrived so far.

The engine's test support already has `MarloLogCapture`, and I considered using it. It keeps only the level and the text, so the file, the line and the function name would still be lost. It also points the console at a scratch file of its own, whereas these cases read the console stream that the fixture opens. It suits the profiler test well, but it does not suit this purpose.

SetUp can install the recorder for every case, right after the console. That saves a call in each test and means a new case can check the callback without any preparation. The cost is that no case would run without a callback by default, so the path where none is set needs deliberate coverage. The case about cleared hooks supplies it, since it logs two lines after the callback has been removed.

Recording has to be safe when several threads log at once. I do not want the fixture to rely on the logger serialising its callback calls, because the header promises only that lines never mix within a line. The list therefore gets its own mutex, used both when a call is stored and when the list is copied. The strings are copied as well, since the `const char*` arguments may point into a buffer that lives only as long as the call. The lambda captures the fixture, which is fine because TearDown clears the hooks before it closes the files, and the fixture outlives TearDown.

EveryHookGetsTheLine then needs no lambda. I compare the fields one by one instead of rebuilding the string with bars, so every check that the string made survives: level 5, tag `MARLO`, -1, the file name, the empty function name and the message. The line joins them, and a failure now points at the field that is wrong. The declaration of `line` and the log statement must stay on adjacent lines, so a comment says so.

In the case with the `loud 2` line, the recorder should hold exactly one call, with the same line number that goes into the regular expression for the console. That single count also shows that the message below the minimum level did not reach the callback. In the level case there should be seven calls: six carry the level of the matching entry in `kCases` together with the text `level`, and the seventh carries level 6 and the long text.

The case that reads the SDK's log through `sdk_log` gets the matching pair of callback checks: `to the log` at level 6, then `a warning` at level 5. The header describes the callback as independent of whether a console is set, so both messages should arrive there too. They arrive without the `[MARLO]` tag and without the newline that the SDK's lines have, because the callback takes the tag as a separate argument and the message as plain text.

For the thread case I compare the number of calls with the number of lines in the file, and then count, for each thread, how many recorded messages equal the text which that thread logs. Each count should be `kLines`. Comparing whole messages is simpler than parsing them again with a regular expression, and it catches both a mixed text and a message that one thread lost while another appears twice. I do not check any order between threads, since none is promised. `std::count_if` needs `<algorithm>`, and the mutex needs `<mutex>`.

Clearing deserves a case of its own, because the header says that each hook may be cleared again with an empty value. I log `to all`, clear the callback, log `without callback`, clear the file and log `console only`. The recorder should then hold one call, the file two lines and the console three. Calling `RecordCalls` again and logging `back again` should give a second recorded call, while the file stays at two lines, which shows that a hook can return without reviving the other one.

All of these expectations follow from the logger's header and from the checks that already exist, so I expect the program as it stands to meet them. The one assumption worth confirming is that the callback runs before the log statement returns, because the recorder is read straight afterwards. The present EveryHookGetsTheLine reads `called` right after its log statement, so it already depends on the same thing. The logger itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -54,13 +56,14 @@
 // Console, log file and callback installed for one test.
 class LoggerTest : public ::testing::Test {
  protected:
-  // Connects only the console. Tests that need the log file or the callback install those
-  // themselves.
+  // Connects the console and a callback that records its calls. Tests that need the log file
+  // install it themselves.
   void SetUp() override {
     console_ = tmpfile();
     file_ = tmpfile();
     ASSERT_TRUE(console_ && file_);
     SetLogConsole(console_);
+    RecordCalls();
   }
   void TearDown() override {
     // The hooks are cleared before the files are closed, because Print writes to whatever stream
@@ -72,8 +75,36 @@
     fclose(console_);
     fclose(file_);
   }
+  // What one call of the log callback passed. The texts are copied, because the pointers may be
+  // good only during the call.
+  struct Call {
+    int level;
+    std::string tag;
+    int unused;
+    std::string file;
+    int line;
+    std::string function;
+    std::string message;
+  };
+  // Installs a callback that records its calls. Several threads may log at once, so the record
+  // has its own mutex.
+  void RecordCalls() {
+    SetLogCallback([this](int level, const char* tag, int unused,
+                          const char* file, int line, const char* function,
+                          const char* message) {
+      std::lock_guard<std::mutex> lock(calls_mutex_);
+      calls_.push_back({level, tag, unused, file, line, function, message});
+    });
+  }
+  // A copy of the calls so far, oldest first.
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    return calls_;
+  }
   FILE* console_ = nullptr;
   FILE* file_ = nullptr;
+  std::mutex calls_mutex_;
+  std::vector<Call> calls_;
 };
 
 TEST_F(LoggerTest, FiltersByLevelAndFormatsOneLine) {
@@ -89,6 +120,11 @@
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: W/MARLO \[logger_test\.cc:)" +
       std::to_string(line) + R"(\] loud 2)");
   EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
+  // A single call: the message below the minimum level did not reach the callback either.
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(line, calls[0].line);
+  EXPECT_EQ("loud 2", calls[0].message);
 }
 
 TEST_F(LoggerTest, LettersAndLongMessages) {
@@ -116,24 +152,58 @@
   // The space that ends the prefix sits right before the last 500 characters, which shows the
   // message was neither cut nor padded.
   EXPECT_EQ(' ', lines[6][lines[6].size() - 501]);
+  // The callback gets the level as a number and the long message uncut.
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(7u, calls.size());
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(kCases[i].level, calls[i].level);
+    EXPECT_EQ("level", calls[i].message);
+  }
+  EXPECT_EQ(6, calls[6].level);
+  EXPECT_EQ(long_text, calls[6].message);
+}
+
+// An empty value takes a hook out again, while the remaining hooks go on.
+TEST_F(LoggerTest, ClearedHooksGetNothingMore) {
+  SetLogFile(file_);
+  MARLO_LOG(5, "to all");
+  SetLogCallback(nullptr);
+  MARLO_LOG(5, "without callback");
+  SetLogFile(nullptr);
+  MARLO_LOG(5, "console only");
+
+  ASSERT_EQ(1u, Calls().size());
+  EXPECT_EQ("to all", Calls()[0].message);
+  const std::vector<std::string> in_file = Lines(ReadAll(file_));
+  ASSERT_EQ(2u, in_file.size());
+  EXPECT_NE(std::string::npos, in_file[0].find("] to all"));
+  EXPECT_NE(std::string::npos, in_file[1].find("] without callback"));
+  const std::vector<std::string> in_console = Lines(ReadAll(console_));
+  ASSERT_EQ(3u, in_console.size());
+  EXPECT_NE(std::string::npos, in_console[2].find("] console only"));
+
+  // A callback installed again gets the lines from then on; the file stays out.
+  RecordCalls();
+  MARLO_LOG(5, "back again");
+  ASSERT_EQ(2u, Calls().size());
+  EXPECT_EQ("back again", Calls()[1].message);
+  EXPECT_EQ(2u, Lines(ReadAll(file_)).size());
 }
 
 TEST_F(LoggerTest, EveryHookGetsTheLine) {
-  std::vector<std::string> called;
-  SetLogCallback([&called](int level, const char* tag, int unused,
-                           const char* file, int line, const char* function,
-                           const char* message) {
-    // The line number is left out so that edits above do not break the expected string. The empty
-    // function name shows up as the two adjacent bars.
-    called.push_back(std::to_string(level) + "|" + tag + "|" +
-                     std::to_string(unused) + "|" + file + "|" + function +
-                     "|" + message);
-  });
   SetLogFile(file_);
+  // The log call must stay on the very next line, or the expected number no longer matches.
+  const int line = __LINE__ + 1;
   MARLO_ASSERT_FAILED("must set file path");
-  ASSERT_EQ(1u, called.size());
-  EXPECT_EQ("5|MARLO|-1|logger_test.cc||Assert failed: must set file path",
-            called[0]);
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(5, calls[0].level);
+  EXPECT_EQ("MARLO", calls[0].tag);
+  EXPECT_EQ(-1, calls[0].unused);
+  EXPECT_EQ("logger_test.cc", calls[0].file);
+  EXPECT_EQ(line, calls[0].line);
+  EXPECT_EQ("", calls[0].function);
+  EXPECT_EQ("Assert failed: must set file path", calls[0].message);
   const std::string console = ReadAll(console_);
   // Print builds the line once and writes the same bytes to both streams, so even the time stamps
   // agree.
@@ -159,6 +229,13 @@
   EXPECT_NE(std::string::npos, sdk_log.Lines()[0].find("[MARLO]to the log\n"));
   EXPECT_NE(std::string::npos, sdk_log.Lines()[1].find("[W] "));
   EXPECT_NE(std::string::npos, sdk_log.Lines()[1].find("[MARLO]a warning\n"));
+  // The callback does not depend on the console; it gets the bare text, without tag or newline.
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(6, calls[0].level);
+  EXPECT_EQ("to the log", calls[0].message);
+  EXPECT_EQ(5, calls[1].level);
+  EXPECT_EQ("a warning", calls[1].message);
 }
 
 // Lines from several threads stay whole (and the time stamps come from
@@ -192,6 +269,20 @@
     // line gives a wrong letter or length.
     EXPECT_EQ(std::string(40 + t * 10, static_cast<char>('a' + t)), m[2].str());
   }
+  // The callback got the same messages: none lost, doubled or mixed. The order between threads is
+  // open, so they are only counted.
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(lines.size(), calls.size());
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::string expected =
+        "t" + std::to_string(t) + " " +
+        std::string(40 + t * 10, static_cast<char>('a' + t));
+    EXPECT_EQ(kLines, std::count_if(calls.begin(), calls.end(),
+                                    [&expected](const Call& c) {
+                                      return c.message == expected;
+                                    }));
+  }
 }
 
 // The timing probes read the simulated clock: no sleeps.
